When a hook or listener registered with the shell throws, nothing contains the exception. A plugin's init, the setup hook, the program's own command handler, and window, menu and run listeners can each let one escape into the code that delivers the event, and later listeners never hear it. Plugin commands reject only for standard exceptions. Please make a throwing init or setup hook a normal start failure carrying the exception's text, and a throwing command a rejected call. A throwing listener should be reported on standard error while the remaining listeners still get the event.

The shell calls a lot of code that it does not own: plugin inits, a setup hook, command handlers and three families of listeners. The commands a plugin handles already have an answer for exceptions. The catch block there takes a `std::exception`, checks `reply->answered()`, and rejects the call through `unreadable_args`. The other entry points have no such protection, so an exception passes straight through them to whoever delivers the event.

The most likely case is configuration. `build` hands every plugin's `init` a JSON value, either its configuration section or an empty object. Reading a member of the wrong type from such a value throws in the JSON library. `init` returns a `Status`, and a failed status becomes "failed to initialize plugin `{}`: {}", which names the plugin. A throw skips that line, so the one piece of information a developer needs, the plugin's name, gets lost.

Take a plugin named `notes` whose init throws with the text "[json.exception.type_error.302] type must be string, but is number". Under the present lines the exception leaves `build` and no `Result` is returned. Under the new lines `build` returns an error that reads "failed to initialize plugin `notes`: type must be string, but is number". The caller already has to deal with a failed `Result`, so it needs nothing new.

The setup hook has the same shape. `on_ready` turns a failed status into "Failed to setup app: error encountered during setup hook: " plus the text, and a throw goes around it. I want both hooks to go through one small helper, `status_of`, that returns what the hook returned or an error holding the text of what it threw. The existing messages then apply unchanged, and a hook that returns normally gives exactly the status it gives today.

Listeners are different, because they return nothing and there is no caller to tell. `deliver_window_event` and `deliver_menu_event` loop over their lists, and a throw in the first listener ends the loop. The listeners after it never hear the event, although they have nothing to do with the fault. With the GTK backend the exception probably also travels through C callbacks, which are not made to be unwound.

So each listener call gets its own try block inside the loop, not one block around the whole loop. Suppose two menu listeners are registered and the first throws `std::runtime_error("no such entry")` for the item `open`. Today the second listener is not called and the exception leaves `deliver_menu_event`. Afterwards standard error gets "menu listener for item `open` failed: no such entry", and the second listener runs.

The run events need the most care, because `deliver_run_event` also returns a decision. It ends by reading the shared `exit_prevented` flag, and a throw today means that no answer comes back at all. With the calls contained, the flag is always read. A plugin that calls `prevent_exit` and then throws has still prevented the exit. One that throws before saying anything counts as not having objected, just like one that stays silent. I prefer that to treating a throw as a veto, since a faulty plugin could then keep the program from ever ending.

For the program's own commands I follow what plugin commands do. The handler's result goes into a local, the call is rejected with `unreadable_args` if the handler throws, and an answer given before the throw stands. The name and the reply are already copied before the handler runs, so the rejection can use them even if the handler has moved things out of the call. For a command `save_note` that throws "[json.exception.type_error.302] type must be string, but is null", the page receives "invalid args for command save_note: type must be string, but is null".

At present the unwinding would at best drop the reply, whose destructor is documented to send a generic rejection, while the exception carries on to the caller of `handle_ipc`. "Invalid args" is not a perfect description of every exception, but it is the wording plugin commands use for any standard exception. A page should not have to handle two conventions.

The JSON library's tag is stripped inside `unreadable_args` at the moment, which suits commands only. Init failures and listener reports need the same treatment, so the stripping belongs where the exception's text is obtained. I move it into `thrown_text`, which is called inside a catch block, rethrows the current exception and returns its text. `unreadable_args` then only formats, and for a standard exception the plugin path produces the same message as before.

Rethrowing in one function also settles exceptions that do not derive from `std::exception`. Every catch block can be `catch (...)`, and `thrown_text` gives the fixed text "an exception without a text" for those. The plugin command branch changes with the rest: a plugin command that throws an `int` today passes its catch clause, and afterwards the call is rejected like any other. Leaving that branch narrower than its neighbour for own commands would be hard to justify.

A report on standard error has to say where the fault is, otherwise it is of little use when several plugins are loaded. For windows I give the event kind and the window's label, for menus the item id, and for run events the kind along with either the plugin's name or the words "run listener". The kinds are enums without a printable form, so I write out their names in two small functions. The menu item id goes through `quote::bounded`, because pages can make menu items and an id can be of any length. The description is built only in the catch block, so frequent events such as resizing pay nothing for it.

I considered removing a listener after its first failure, but a listener may fail on one event and work well on the next, and silently dropping it would change the program's behaviour for the rest of the session. I also considered returning collected failures from the delivery functions. Their signatures are used by the backends, and no backend could do anything sensible with such a list. Writing to standard error is enough for faults that are programming errors.

The tests should register two listeners of each kind with the first one throwing, and check that the second is called and the delivery function returns. For run events they should check both outcomes of the flag: a throw after `prevent_exit` gives true, and a plain throw gives false. A throwing init and a throwing setup hook should each give a failed result with the prefix and the untagged text. For own commands I would pin the rejection text, an answer sent before the throw being the only one delivered, and an unknown name still giving the not-found answer.

@@ -61,14 +61,27 @@
 std::string command_not_found(const std::string& name) { return fmt::format("Command {} not found", quote::bounded(name)); }
 
 namespace {
-// "invalid args for command {}: {}", without the JSON library's "[json.exception...] " tag.
-std::string unreadable_args(const std::string& name, std::string_view why) {
-    // "[json.exception.type_error.302] type must be string" becomes "type must be string". Text
-    // without the closing bracket and space is kept whole.
-    if (why.rfind("[json.exception.", 0) == 0) {
-        const auto end = why.find("] ");
-        if (end != std::string_view::npos) why.remove_prefix(end + 2);
-    }
+// The text of the exception being handled, without the JSON library's "[json.exception...] " tag.
+// It rethrows the current exception to look at it, so it may only be called inside a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string_view why = e.what();
+        // "[json.exception.type_error.302] type must be string" becomes "type must be string". Text
+        // without the closing bracket and space is kept whole.
+        if (why.rfind("[json.exception.", 0) == 0) {
+            const auto end = why.find("] ");
+            if (end != std::string_view::npos) why.remove_prefix(end + 2);
+        }
+        return std::string(why);
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The rejection of a command that threw; why is the thrown text.
+std::string unreadable_args(const std::string& name, const std::string& why) {
     return fmt::format("invalid args for command {}: {}", quote::bounded(name), why);
 }
 }  // namespace
@@ -93,6 +106,48 @@
 // ---- ShellCore ----
 
 namespace {
+// The names of the event kinds, for reports about listeners.
+const char* kind_name(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::Resized: return "Resized";
+        case WindowEventKind::Moved: return "Moved";
+        case WindowEventKind::CloseRequested: return "CloseRequested";
+        case WindowEventKind::Focused: return "Focused";
+        case WindowEventKind::Destroyed: return "Destroyed";
+        case WindowEventKind::ScaleFactorChanged: return "ScaleFactorChanged";
+        case WindowEventKind::ThemeChanged: return "ThemeChanged";
+        case WindowEventKind::DragDrop: return "DragDrop";
+    }
+    return "unknown";
+}
+
+const char* kind_name(RunEventKind kind) {
+    switch (kind) {
+        case RunEventKind::Ready: return "Ready";
+        case RunEventKind::ExitRequested: return "ExitRequested";
+        case RunEventKind::Exit: return "Exit";
+        case RunEventKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Writes "{who} failed: {thrown text}" to standard error. A listener has no caller that could take
+// a failure, so this is where it ends. Only for catch blocks, as thrown_text is.
+void report_thrown(const std::string& who) {
+    std::fprintf(stderr, "%s failed: %s\n", who.c_str(), thrown_text().c_str());
+    std::fflush(stderr);
+}
+
+// What a start hook returned, or a failure with the text of what it threw.
+template <class Hook>
+Status status_of(Hook hook) {
+    try {
+        return hook();
+    } catch (...) {
+        return err(thrown_text());
+    }
+}
+
 // Sixteen random bytes become 32 lowercase hex digits, high half first: 0xAF gives "af". Without
 // random bytes the program ends at once, as a predictable key would defeat check_invoke_key.
 std::string random_key() {
@@ -179,19 +234,27 @@
                 }
             }
             if (commands::handle(handle(), plugin_name, command, call)) return;
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The command may have answered before it threw; that answer stands.
-            if (!reply->answered()) reply->reject(unreadable_args(call.name, e.what()));
+            if (!reply->answered()) reply->reject(unreadable_args(call.name, thrown_text()));
             return;
         }
         reply->reject(command_not_found(call.name));
         return;
     }
-    // Name and reply are copied before the handler gets the call, so the not-found answer does not
+    // Name and reply are copied before the handler gets the call, so the answers given here do not
     // depend on what the handler leaves in it.
     const std::string name = call.name;
     auto reply = call.reply;
-    if (!command_handler || !command_handler(call)) reply->reject(command_not_found(name));
+    bool known = false;
+    try {
+        known = command_handler && command_handler(call);
+    } catch (...) {
+        // As for plugin commands: the call is rejected, unless it was answered before the throw.
+        if (!reply->answered()) reply->reject(unreadable_args(name, thrown_text()));
+        return;
+    }
+    if (!known) reply->reject(command_not_found(name));
 }
 
 void ShellCore::add_window(const WindowPtr& window) {
@@ -228,12 +291,29 @@
     auto h = handle();
     // The web view's command state is dropped before the listeners hear that the window is gone.
     if (event.kind == WindowEventKind::Destroyed) commands::forget_webview(h, window->label());
-    for (auto& listener : window_listeners) listener(h, window, event);
-}
-
+    // Each listener is guarded on its own, so one that throws does not keep the event from the
+    // listeners after it.
+    for (auto& listener : window_listeners) {
+        try {
+            listener(h, window, event);
+        } catch (...) {
+            report_thrown(
+                fmt::format("window listener for {} of window `{}`", kind_name(event.kind), window->label()));
+        }
+    }
+}
+
+// Guarded listener by listener, as for window events.
 void ShellCore::deliver_menu_event(const std::string& item_id) {
     auto h = handle();
-    for (auto& listener : menu_listeners) listener(h, item_id);
+    for (auto& listener : menu_listeners) {
+        try {
+            listener(h, item_id);
+        } catch (...) {
+            // Pages can make menu items, so the id may be of any length.
+            report_thrown(fmt::format("menu listener for item `{}`", quote::bounded(item_id)));
+        }
+    }
 }
 
 // Plugins hear the event before the run listener. All of them share one exit_prevented flag,
@@ -242,9 +322,23 @@
     RunEvent ev = event;
     if (!ev.exit_prevented) ev.exit_prevented = std::make_shared<std::atomic<bool>>(false);
     auto h = handle();
-    for (auto& p : plugins)
-        if (p.on_run_event) p.on_run_event(h, ev);
-    if (run_listener) run_listener(h, ev);
+    // A throw is no objection to an exit: only the flag counts, and it keeps what was set before
+    // the throw.
+    for (auto& p : plugins) {
+        if (!p.on_run_event) continue;
+        try {
+            p.on_run_event(h, ev);
+        } catch (...) {
+            report_thrown(fmt::format("plugin `{}` on run event {}", p.name, kind_name(ev.kind)));
+        }
+    }
+    if (run_listener) {
+        try {
+            run_listener(h, ev);
+        } catch (...) {
+            report_thrown(fmt::format("run listener for {}", kind_name(ev.kind)));
+        }
+    }
     return ev.exit_prevented->load();
 }
 
@@ -268,7 +362,8 @@
         if (!w) return err("Failed to setup app: " + w.error());
     }
     if (setup_hook) {
-        auto st = setup_hook(handle());
+        // A hook that throws fails the start just as one that returns a failure.
+        auto st = status_of([this] { return setup_hook(handle()); });
         if (!st) return err("Failed to setup app: error encountered during setup hook: " + st.error());
     }
     return {};
@@ -325,8 +420,9 @@
         if (!p.init) continue;
         const Value* cfg = core->context().plugin_config(p.name);
         // Plugins start in the order they were added, and one without configuration gets an empty
-        // object. The first failure abandons the build.
-        auto st = p.init(h, cfg ? *cfg : kEmpty);
+        // object. The first failure abandons the build. An init that throws, as on a setting of the
+        // wrong type, counts as failed, so the message still names the plugin.
+        auto st = status_of([&] { return p.init(h, cfg ? *cfg : kEmpty); });
         if (!st) return err(fmt::format("failed to initialize plugin `{}`: {}", p.name, st.error()));
     }
     return core;
